After a race, the attract demo and ranking carry on with whatever stage their rotation had reached, so a player who has just finished rarely sees the ranking of the stage they raced. They should resume on that stage. Versus races should leave the rotation alone, so linked cabinets don't all show the same stage.

The stage shared by the attract demo and the ranking lives in `st_stage`. It starts at -1, and the title loop then picks it from the machine id. When a race ends, the flow copies `io.getStageId()` into the last stage id but leaves `st_stage` alone, so the attract screens know nothing about the race that has just been run. If `st_stage` is 1 and a single race on stage 2 ends, it is still 1 afterwards. With the new lines it becomes 2, provided that 2 is below `STAGE_ID_TERMINAL`.

I set the stage where the flow already records the last stage, because the live `io` and the mode that was read for the continue screen are both at hand there. Reading `getLastStageId` later, in the title loop, would also work, but that loop would then need to know whether a race had happened since the previous cycle. Setting the value after every qualifying race is harmless when the player continues: the next single or time attack race overwrites it, and probably nothing reads it before the attract loop runs again.

Versus is the exception. Cabinets that raced each other hold the same stage id and would all move to the same demo, whereas the choice by machine id is there to keep them apart. With `st_stage` at 1, a versus race on stage 2 therefore leaves it at 1. Two cabinets that separately run single races on one stage can still coincide, which I accept. The range check matters because `st_stage` is later cast to a stage id for the demo and the ranking: a value such as `STAGE_ID_NO` must not get in, and a negative one would bring back the choice by machine id.

A test should run `SeqFlowMaster` with stand-in sequences and a live `clGameIo`, then check `FlowAttractStage` after a single race and after a versus race. Without `clGameIo` nothing changes, since the assignment sits inside the existing `isLive` check.

@@ -81,8 +81,18 @@
 const int ADV_MAX = int(sizeof adv_seq_id_list / sizeof adv_seq_id_list[0]);
 
 // The stage used by the demo and the ranking; -1 means not yet chosen, in which case the title
-// loop picks it from the machine id.
+// loop picks it from the machine id. A race other than a versus moves it to the stage raced.
 int st_stage = -1;
+
+// The next attract demo and ranking show the stage just raced, so the player finds its ranking.
+void setAttractStage(emStageId hstage)
+{
+    const int stage = int(hstage);
+    // No stage, or one out of range, leaves the rotation where it was.
+    if (stage >= 0 && stage < STAGE_ID_TERMINAL) {
+        st_stage = stage;
+    }
+}
 
 // Fixes SeqErrorDisp's arguments so the cancel slot is a plain call: the DISP_MENU_12 screen,
 // SEQ_ID_CAR_SELECT and 3.0f.
@@ -420,6 +430,11 @@
                 if (clGameIo::isLive()) {
                     clGameIo& io = clGameIo::getInstance();
                     io.setLastStageId(io.getStageId());
+                    // Cabinets that raced each other would all show the same stage, so a versus
+                    // leaves the attract stage alone.
+                    if (!versus) {
+                        setAttractStage(io.getStageId());
+                    }
                 }
                 clKelmorSheetDevice::tellStatus(KSGS_TRY_AGAIN);
                 deleteAlert();
